When a test fails, what the program wrote is gone: the scratch directory is deleted as soon as the test's TestSystem goes away, and the console output exists only in memory. Let a developer set the environment variable KVEL_TEST_KEEP to a directory, created if missing. Scratch directories are then made there, and those that hold anything stay after the test. Each test system's console output is saved beside its scratch directory. Print where things were kept, and say so if the directory cannot be created. With the variable unset or empty, tests behave as today.

The destructor of ScratchDirectory calls std::filesystem::remove_all on m_path whatever happened in the test. That is right for an ordinary run, but it is a nuisance when a test fails on the contents of an output file. The assertion shows one value, and the file that explains it has already been deleted. The console text is no easier to reach, because the echo callback in the TestSystem constructor appends it to the console string, which dies with the object.

Today the way round this is to comment out the remove_all call, rebuild, and then search the system's temporary directory for the right kvel-test directory among any others. I want a switch that works on an already built test program. An environment variable fits, because it needs neither a new member nor a change in any test that builds a TestSystem. The tests call things like use_interactive_mode on it, and none of that has to know about the switch.

A boolean variable would be enough to skip the removal, but it would leave the kept directories mixed in with everything else under the temporary directory. If KVEL_TEST_KEEP names the parent directory instead, one value answers both questions: whether to keep, and where. An unset or empty value means no keeping, so the normal path still goes through temp_directory_path and remove_all exactly as it does now.

The variable has to come from the real environment. FakeSystem::getenv answers from the environment map that a test fills, and it is what the program under test sees. My helper calls std::getenv directly, so KVEL_TEST_KEEP does not leak into that map, and a test that fills the map cannot switch keeping on by accident. I read the variable once per process, through a function-local static. The constructor and the destructor must agree on whether a directory is kept, and a value computed once guarantees that without storing a flag in ScratchDirectory, whose declaration I leave alone.

A relative value needs care. FileSystem has a change_directory operation, and if the process's current directory ever moves during a test, a relative m_path would point somewhere else by the time the destructor runs. I have not checked whether that operation moves the process, but making the path absolute when it is first read removes the question. After that, create_directories makes whatever is missing. If either step fails, I print the name and the system's reason on standard error and return nothing, so the run goes on in the temporary directory with normal removal. A mistyped path should not make a whole suite fail for reasons unrelated to the code under test.

A directory that exists but does not accept new entries is a different case, because create_directories succeeds there and mkdtemp then fails. The constructor already falls back to the unexpanded pattern when mkdtemp returns null, and I keep that behaviour. The destructor copes with it too: std::filesystem::remove on a path that does not exist reports no error, so it does not claim to have kept anything.

Many tests probably never write a file, and keeping an empty directory for each of them would bury the useful ones. In keeping mode the destructor therefore calls std::filesystem::remove, not remove_all. For a directory, remove succeeds only when it is empty, so an empty one disappears and one with contents stays and yields an error code. That error is my signal to print the path. Both calls take an error code, which preserves the existing rule that a failed removal does not throw out of the destructor.

The console text should not go inside the scratch directory. FileSystem::find_files lists the regular files of a directory, so an extra file there could change what a test finds, and a debugging switch must not alter the result it is meant to explain. I write it beside the directory, under the same name with .console appended. The name is derived from m_path, so the destructor can find it again and print it without any extra state.

I append to that file from the echo callback, piece by piece, instead of writing the whole console string at the end. TestSystem declares no destructor in which to do the latter, and the incremental way has a benefit of its own: if a test crashes, the output up to that point is already on disk. Opening the file for each piece is slow, but the cost arises only when someone has asked for it. Empty pieces are skipped, so they create no file.

There is one subtle risk in doing file work inside a callback. FileSystem::write reports its cause through errno, and console output could conceivably come between a failed write and the moment its caller reads errno. The helper saves errno and restores it after closing the stream. The explicit close matters, because otherwise the stream's destructor would flush after the restore and could overwrite the value again.

Take a test that writes out.ps and prints one line. Under the present lines, with a temporary directory of /tmp, the pattern is /tmp/kvel-test-XXXXXX, and the directory with out.ps in it is gone after the test whatever KVEL_TEST_KEEP says. With KVEL_TEST_KEEP=/tmp/keep, the pattern becomes /tmp/keep/kvel-test-XXXXXX. If mkdtemp picks a1B2c3, then /tmp/keep/kvel-test-a1B2c3/out.ps and /tmp/keep/kvel-test-a1B2c3.console both remain, and standard error names the directory and the console file. If the same test only printed, the directory would go and just the console file would stay.

A test of this has to run in its own process with the variable set before the first ScratchDirectory is built, since the value is read only once. It should pin down that a directory with a file survives, that an empty one does not, that the console file matches the console member, and that an unset or empty variable leaves nothing behind. The opening comment says the scratch directory lives as long as the TestSystem holding it, which stops being true in keeping mode, so that comment needs a paragraph on the exception.

@@ -4,6 +4,11 @@
  * directory that lives as long as the TestSystem holding it. That struct wires the fakes into one
  * Context, collects console output and takes out the interactive end of a drawing until a test
  * asks for it. Failure counters run down as they are used, so a fault ends without being reset.
+ *
+ * To look at what a test left behind, set the environment variable KVEL_TEST_KEEP to a directory.
+ * Scratch directories are then made there and outlive their TestSystem unless they are empty, and
+ * the console output of each TestSystem is saved beside its directory, in a file of the same name
+ * with ".console" appended. Their paths are printed on standard error.
  */
 #include "test_system.h"
 
@@ -13,9 +18,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kvel::testing {
+
+namespace {
+
+// The directory that KVEL_TEST_KEEP names, made if it is missing; none when the variable is unset
+// or empty, or when the directory cannot be made. The variable is read from the real environment,
+// not from the one a test gives the program.
+std::optional<std::filesystem::path> find_keep_directory() {
+  const char* named = std::getenv("KVEL_TEST_KEEP");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  // Absolute, so that the paths made from it hold even if the current directory changes.
+  std::error_code error;
+  std::filesystem::path directory = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "KVEL_TEST_KEEP: cannot use " << named << ": " << error.message() << '\n';
+    return std::nullopt;
+  }
+  return directory;
+}
+
+// Looked up once, so that a scratch directory is made and ended under the same rule.
+const std::optional<std::filesystem::path>& keep_directory() {
+  static const std::optional<std::filesystem::path> directory = find_keep_directory();
+  return directory;
+}
+
+// Beside the scratch directory and not in it, where a test's directory search could find it.
+std::string console_file(const std::string& scratch_path) { return scratch_path + ".console"; }
+
+// Adds console output to the saved file when KVEL_TEST_KEEP asks for it. Each piece is written at
+// once, so the output up to a crash is on disk.
+void keep_console(const std::string& scratch_path, std::string_view text) {
+  if (!keep_directory() || text.empty()) return;
+  // The program may still have to read the errno of a failed operation.
+  const int saved_errno = errno;
+  std::ofstream out(console_file(scratch_path), std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  errno = saved_errno;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeSystem::getenv(const std::string& name) {
   auto it = environment.find(name);
@@ -141,7 +189,9 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvel-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      keep_directory() ? *keep_directory() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kvel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
   char* made = ::mkdtemp(pattern.data());
   m_path = made ? made : pattern;
@@ -150,6 +200,17 @@
 ScratchDirectory::~ScratchDirectory() {
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
+  if (keep_directory()) {
+    // remove() takes away an empty directory only; one with contents stays and gives an error.
+    std::error_code still_there;
+    std::filesystem::remove(m_path, still_there);
+    if (still_there) std::cerr << "KVEL_TEST_KEEP: files kept in " << m_path << '\n';
+    const std::string saved = console_file(m_path);
+    if (std::filesystem::exists(saved, ignored)) {
+      std::cerr << "KVEL_TEST_KEEP: console output kept in " << saved << '\n';
+    }
+    return;
+  }
   std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -173,7 +234,10 @@
 
 TestSystem::TestSystem() : context({system, files, screen, keyboard, presenter}) {
   // The callback holds this object's address, so a TestSystem must stay where it was built.
-  screen.set_console_echo([this](std::string_view text) { console += text; });
+  screen.set_console_echo([this](std::string_view text) {
+    console += text;
+    keep_console(scratch.path(), text);
+  });
   m_interactive_end = std::move(context.drawing_session.end_of_drawing);
   context.drawing_session.end_of_drawing = nullptr;
 }
